The save benchmarks only ever change values of keys the file already holds. A save also has to write keys added to a section and drop keys removed from it, and the speed of those saves is unmeasured. Please time saves of added keys, of removed keys and of all three kinds together, for the same file sizes and key counts as the plain save. The benchmarks also never look at what a save left in the file, so one that writes too little passes as fast. A run should stop when the saved file lacks any of its edits, or when a generated file loads with the wrong number of sections.

Prepare and BM_SaveAsUsers each contain a loop that picks a section and an entry for every i below keys and calls SetValue on it. That is the only edit either of them makes, so everything timed through RunSave or BM_SaveAsUsers is a save of changed values. CIniData offers two more kinds of edit for single keys: AddEntry appends a key that is not in the file yet, and RemoveEntryFromFile takes one out so that the next Save removes its line.

Those kinds deserve figures of their own because they are different work for the writer. A changed value replaces the rest of an existing line. By the documented rules of CProfileWriter, an added key becomes a line after the last entry line of its section, and a removal takes a line away. PendingChanges also lists removals after all the changed and new entries. A slowdown confined to one of these paths cannot show up in the present benchmarks.

The second weakness is that nobody looks at the result. In RunSave the time of save(*ini) goes into saved, then OneWrite(path) goes into written, and the round ends. BM_SaveAsUsers does the same with OneWriteInC. CIniData::Save returns nothing and reports a failed entry only to a callback, which none of these calls passes. A save that writes nothing therefore yields a very small time, which reads as an excellent result.

I deal with both together, because the new kinds make the check more necessary. A removal that is quietly ignored would be the fastest save of all. So the function that makes the edits, MakeEdits, also returns what the file must hold afterwards, and CheckSaved compares the file with that list. I use CProfileWriter::Change for the list, since it already carries section, key, value and a kind that tells a set key from a removed one.

PendingChanges could supply the same list without any bookkeeping, but I decide against it for two reasons. It has to find the changed entries in the whole model, probably by walking all of it, and doing that just before the timer starts would warm the caches for the save being measured. It would also make the model its own witness: an edit missing from PendingChanges would be missing from the save and from the expectation alike. Recording each edit as it is made avoids both.

The choice of entries must stay as it is, or the figures for changed values would no longer mean the same thing. Take BM_SaveAsUsers with keys at 10 and i at 3. The present lines give section 3 * 400 / 10, which is 120, and entry 23757 % 2000, which is 1757. MakeEdits uses the sizes of m_sections and m_entries instead of the constants. With 400 sections of 2000 entries it reaches section 120 and entry 1757 as well.

Removal needs one precaution. With keys at 1000 and 400 sections, the indices 0, 1 and 2 all fall in section 0 and pick entries 0, 1919 and 1838. If each entry were removed as soon as it is picked, the list would hold 1999 entries at the second pick. The index would become 7919 % 1999, which is 1922, and in the shortened list that is the entry that used to be at 1923. MakeEdits therefore collects all entry pointers first and edits afterwards. The entries are held by unique_ptr, so the pointers stay valid while their neighbours leave the vector.

The picks must also be distinct, because removing one entry twice would make RemoveEntryFromFile return null, and the run would abort. Within one section the values of i are consecutive, and 7919 is a prime that does not divide 2000, so the indices do not repeat until i has moved on by 2000. The same holds for any section whose entry count is no multiple of 7919 and exceeds the number of picks that fall in it. Added keys are named n0, n1 and so on from i, so they are unique too, and they cannot collide with the generated keys, which start with k.

The mixed case goes through Change, Add and Remove by i % 3. With a single key it is just a changed value and repeats what BM_Save measures. I accept that small redundancy in exchange for the same argument table, SaveArgs, for all four benchmarks, which lets their rows be read side by side. BM_SaveKeyByKey stays with changed values, because its loop calls Write on entries still in the model and so could never carry out a removal.

CheckSaved loads the file into a second CIniData and looks up each edit. A set key must be found with exactly the expected value, a removed key must be absent, and in both cases the section must still exist. If a save of the edit at entry 1757 writes nothing, the present code just records a short time. With the check, the lookup finds the old value, the section and key are printed to stderr, and the run aborts. Aborting is how this code already treats a load that fails.

Where the check runs matters as much as what it does. It comes after both the save and the yardstick, so its load falls into neither saved nor written. In RunSave the yardstick has by then replaced the file, presumably with the same bytes, so the check still sees what the save produced. In BM_SaveAsUsers the save and the yardstick take turns, and calling the check at the very end of the round covers both orders. The price is one extra load per round, which lengthens a run. It may also leave the allocator in a slightly different state for the next round, although every round loads a model anyway.

For added and removed keys, the yardstick in RunSave still runs after the save, so it handles the file as the save left it. That file is slightly longer or shorter than the generated one, by at most the edited lines. I think this is the fair comparison, since the save itself has to write a file of that size.

Prepare shrinks to restoring the file and loading the model. Its old loop relied on s.sections without checking that the load had produced that many, and MakeEdits now takes whatever size it finds. A load that left sections out would therefore quietly concentrate the edits on fewer of them. I add a comparison with kShapes[shape].sections that aborts on a mismatch, as BM_SaveAsUsers already does with its 400.

The check doubles as the test here. What it has to pin down is that each kind of edit reaches the file at every key count, including 1000 keys, where several edits share a section. It is also worth confirming by hand that it can fail: passing RunSave a save function that does nothing should end the run on the first round with a section and key named. The figures of BM_Save should be compared before and after as well, since its picks are meant to be identical.

@@ -12,9 +12,16 @@
 // each written and synced well before the save and stamped an hour back, and the changed values
 // Japanese too. Its yardstick is plain C: open, read, write a new file beside it, fsync, rename;
 // the save and the yardstick take turns going first.
+//
+// BM_SaveAdded and BM_SaveRemoved are BM_Save with keys added to the sections and with keys
+// removed from them; BM_SaveMixed changes, adds and removes a key in turn.
+//
+// After both timings every round loads the file again and ends the run when an edit is not in
+// it: a save that left something out would otherwise only look fast.
 #include "bench/BenchFiles.h"
 #include "ini/IniData.h"
 #include "ini/IniEntryData.h"
+#include "platform/ProfileWriter.h"
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 #include "platform/TextUtil.h"
@@ -71,35 +78,96 @@
     return Seconds(start);
 }
 
-// A fresh copy of the file and its model with `keys` values changed, spread over the sections.
-std::unique_ptr<CIniData> Prepare(int shape, int keys, const QString& path) {
+// What a round does to the model before the save: values changed, keys added, keys removed, or
+// the three in turn.
+enum class Edit { Change, Add, Remove, Mixed };
+
+// What the file must hold after the save, one element for each edit.
+using Edits = std::vector<CProfileWriter::Change>;
+
+// Makes `keys` edits spread over the sections of the model and says what they were.
+Edits MakeEdits(CIniData& ini, Edit edit, int keys, const QString& value) {
+    using Kind = CProfileWriter::Change::Kind;
+    const qint64 sections = qint64(ini.m_sections.size());
+    // All picked before the first edit: a removed entry moves the ones after it.
+    std::vector<CIniEntryData*> picked;
+    picked.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        const CIniSectionData& section = *ini.m_sections[size_t(i * sections / keys)];
+        picked.push_back(section.m_entries[size_t(i) * 7919 % section.m_entries.size()].get());
+    }
+    Edits edits;
+    edits.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        CIniEntryData* entry = picked[size_t(i)];
+        const QString section = entry->m_pSection->m_name;
+        const Edit now = edit == Edit::Mixed ? Edit(i % 3) : edit;
+        if (now == Edit::Add) {
+            const QString key = QStringLiteral("n%1").arg(i);
+            ini.AddEntry(section, key, value);
+            edits.push_back({section, key, value, Kind::Set});
+        } else if (now == Edit::Remove) {
+            edits.push_back({section, entry->Key(), QString(), Kind::RemoveKey});
+            if (ini.RemoveEntryFromFile(entry) == nullptr)
+                std::abort();
+        } else {
+            entry->SetValue(value);
+            edits.push_back({section, entry->Key(), value, Kind::Set});
+        }
+    }
+    return edits;
+}
+
+// Ends the run when the file does not hold every edit. Called after both timings, so that its
+// load is part of neither.
+void CheckSaved(const QString& path, const Edits& edits) {
+    CIniData ini;
+    QString error;
+    if (!ini.Load(path, error))
+        std::abort();
+    for (const CProfileWriter::Change& change : edits) {
+        const CIniSectionData* section = ini.FindSection(change.section, false);
+        const CIniEntryData* entry =
+            section == nullptr ? nullptr : section->FindEntry(change.key, false);
+        const bool held = change.kind == CProfileWriter::Change::Kind::RemoveKey
+                              ? entry == nullptr
+                              : entry != nullptr && entry->Value() == change.value;
+        if (section == nullptr || !held) {
+            std::fprintf(stderr, "not saved: [%s] %s\n", qUtf8Printable(change.section),
+                         qUtf8Printable(change.key));
+            std::abort();
+        }
+    }
+}
+
+// A fresh copy of the file and its model, with every section of the shape in it.
+std::unique_ptr<CIniData> Prepare(int shape, const QString& path) {
     if (!BenchFiles::WriteAgedFile(path, Text(shape)))
         std::abort();
     auto ini = std::make_unique<CIniData>();
     QString error;
     if (!ini->Load(path, error))
         std::abort();
-    const Shape& s = kShapes[shape];
-    for (int i = 0; i < keys; ++i) {
-        CIniSectionData& section = *ini->m_sections[size_t(qint64(i) * s.sections / keys)];
-        section.m_entries[size_t((i * 7919) % s.entries)]->SetValue(QStringLiteral("changed"));
-    }
+    if (ini->m_sections.size() != size_t(kShapes[shape].sections))
+        std::abort();
     return ini;
 }
 
-template <typename SaveFn> void RunSave(benchmark::State& state, SaveFn save) {
+template <typename SaveFn> void RunSave(benchmark::State& state, Edit edit, SaveFn save) {
     Text::SetJapaneseLocale(true);
     const int shape = int(state.range(0)), keys = int(state.range(1));
     const QString path = Folder().filePath(QStringLiteral("save.ini"));
     double saved = 0, written = 0;
     for (auto _ : state) {
-        std::unique_ptr<CIniData> ini = Prepare(shape, keys, path);
+        std::unique_ptr<CIniData> ini = Prepare(shape, path);
+        const Edits edits = MakeEdits(*ini, edit, keys, QStringLiteral("changed"));
         const auto start = Clock::now();
         save(*ini);
         const double s = Seconds(start);
         state.SetIterationTime(s);
         saved += s;
         written += OneWrite(path);
+        CheckSaved(path, edits);
     }
     const double n = double(state.iterations());
     state.counters["write_ms"] = written / n * 1e3;
@@ -107,12 +175,29 @@
     state.SetLabel(kShapes[shape].name);
 }
 
+void SaveAtOnce(CIniData& ini) {
+    ini.Save();
+}
+
 void BM_Save(benchmark::State& state) {
-    RunSave(state, [](CIniData& ini) { ini.Save(); });
-}
-
+    RunSave(state, Edit::Change, SaveAtOnce);
+}
+
+void BM_SaveAdded(benchmark::State& state) {
+    RunSave(state, Edit::Add, SaveAtOnce);
+}
+
+void BM_SaveRemoved(benchmark::State& state) {
+    RunSave(state, Edit::Remove, SaveAtOnce);
+}
+
+void BM_SaveMixed(benchmark::State& state) {
+    RunSave(state, Edit::Mixed, SaveAtOnce);
+}
+
+// Changed values alone: an entry removed from the model is no longer there to be written.
 void BM_SaveKeyByKey(benchmark::State& state) {
-    RunSave(state, [](CIniData& ini) {
+    RunSave(state, Edit::Change, [](CIniData& ini) {
         for (const auto& section : ini.m_sections)
             for (const auto& entry : section->m_entries)
                 entry->Write();
@@ -226,10 +311,7 @@
         QString error;
         if (!ini.Load(path, error) || ini.m_sections.size() != 400)
             std::abort();
-        for (int i = 0; i < keys; ++i) {
-            CIniSectionData& section = *ini.m_sections[size_t(qint64(i) * 400 / keys)];
-            section.m_entries[size_t((i * 7919) % 2000)]->SetValue(value);
-        }
+        const Edits edits = MakeEdits(ini, Edit::Change, keys, value);
         // Whichever runs second finds the memory the first gave back: they take turns.
         const bool yardstickFirst = (iteration++ % 2) != 0;
         if (yardstickFirst)
@@ -241,6 +323,7 @@
         saved += s;
         if (!yardstickFirst)
             written += OneWriteInC(path);
+        CheckSaved(path, edits);
     }
     const double n = double(state.iterations());
     state.counters["write_ms"] = written / n * 1e3;
@@ -255,6 +338,21 @@
 }
 
 BENCHMARK(BM_Save)->Apply(SaveArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SaveAdded)
+    ->Apply(SaveArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_SaveRemoved)
+    ->Apply(SaveArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_SaveMixed)
+    ->Apply(SaveArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_SaveKeyByKey)
     ->Apply(KeyByKeyArgs)
     ->UseManualTime()
